Storing a global feature choice checks only that the feature exists. A switch can be given a text value, a drop-down can be given true or false, and a drop-down with a fixed list can be given a key that it does not offer; all of these are saved. If the save itself fails, the caller gets an error, but the store in memory keeps the new choice.

Refuse such choices with a clear sentence for the user, and keep the earlier choice when saving fails. The frame limit should go on accepting any key, because its entries depend on the machine.

`set_choice` makes one check today: `known_feature` must find the id. After that it passes whatever the variant holds to `set_global_choice` and saves. `settings::FeatureChoice` is either a `bool` or a `std::string`, and nothing compares the alternative it holds with the kind of feature being set. The comment above the check promises that an unknown id leaves the store untouched, but a known id with a nonsensical value gets no such protection.

The second weakness is in the order of the last two calls. The choice goes into the store first, and `save` runs afterwards and may throw. When it does, the caller is told that the change failed, yet the store in memory already holds it. A page that reads the choice again after the error then shows the new value, and a later successful save of something unrelated probably writes it to the file after all.

`kestrunectl` runs its argument through its own `checked_choice` before it calls `set_choice`, and the graphics page presumably builds its values from the entries it offers. Those callers should therefore notice nothing. The service is still the right place for the rule, because it is the common path to the settings file, and a third caller should not have to know that it must check first.

I put the rule into a helper, `check_fits`, which takes the table's `Feature` and the choice and throws `Error` when they do not match. The table already has what is needed: `kind` tells a switch from a drop-down, and `choices` is the fixed list. The alternative is to correct the value quietly, for example by reading the text "true" as a switch that is on. I reject that because it hides the caller's mistake and makes the service guess, while `Error` is already how this function refuses an unknown id.

The frame limit needs separate treatment. `entries` works its list out from the machine and the stored choice, so the list in the table does not bound its keys. I could build the context inside `set_choice` and compare against the computed list, but building the context can itself fail when the configuration folder cannot be created, and storing a choice should not start to depend on that. The key for another screen is also a reasonable thing to store. So the frame limit must receive a key rather than a boolean, but any key is accepted. `check_fits` and `entries` both need to recognise this feature, so its id becomes the constant `FRAME_LIMIT`, which keeps the two from drifting apart.

Take `low_latency`, which is a switch, with the text "high". Under the present lines the id is found, the string is stored and the settings are saved. Under the new lines `get_if<std::string>` gives a pointer, the kind equals `TOGGLE`, and the caller gets an `Error` made of the feature's label and "can only be switched on or off, not set to high." Neither `set_global_choice` nor `save` runs. With `false` the pointer is null, the helper returns, and the choice is stored as before.

For a drop-down, suppose that its fixed list holds the keys `off` and `low`, and that the caller passes "ultra". Today "ultra" is saved. With the check, the error says that the feature has no entry ultra and ends with "choose one of: off, low." Naming the keys costs a small helper, `key_list`, but it turns the refusal into something the user can act on. Passing `true` to the same drop-down gives a different sentence, because no key was given at all.

For the failed save, I read the earlier choice through `global_choice` before storing the new one, and I put it back if `save` throws. The handler catches everything and rethrows with a bare `throw`, so the caller receives the same exception as today. If a switch is off, the caller turns it on and the disk is full, the store holds `true` today and goes back to `false` with the new code. Putting the choice back calls the store directly and does not pass through `check_fits`. This matters when the earlier value is one that the table does not list, perhaps written by a newer version of the program: it must be restorable even though nobody could newly set it here.

The checks run in a deliberate order. The unknown id comes first and keeps its exact text, then the fit of the choice, and only then is the store read or changed. Only storing is checked. A misfit that is already in the settings file is still read as it is today, because cleaning up saved data is a separate decision and could discard something that a newer version wrote.

The supporting changes are small. The helper compares string views against `kind` and `id`, which works directly with the table's strings. I include `<variant>` because the file relies on `std::get_if` and `std::visit` and should not depend on another header for them. The opening comment should also say that choices are checked before they are stored. In `entries` only the literal id gives way to the constant, so the lists it returns stay the same.

Tests should cover each refusal: a text for a switch, a boolean for a drop-down, a boolean for the frame limit, and an unlisted key for a fixed drop-down. After each one, the choice must equal what it was before. Another case should store a frame limit key that the current screens do not offer and expect it to be accepted. The last case should make the save fail, for instance with a settings path that cannot be written, and then expect both the `Error` and the earlier choice. It is also worth checking that every default in the table passes the new check, since a reset would naturally store those values.

@@ -1,4 +1,5 @@
-// The global feature choices, typed, and the service's piece that applies them to every game.
+// The global feature choices, typed and checked against the feature table before they are stored,
+// and the service's piece that applies them to every game.
 
 #include "kestrune/service/global.h"
 
@@ -6,6 +7,7 @@
 #include "kestrune/service/app.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace kestrune::app {
 
@@ -13,11 +15,46 @@
 
 namespace {
 
+// The `kind` of a feature that is a plain switch. Any other feature is a drop-down.
+constexpr std::string_view TOGGLE = "toggle";
+
+// The drop-down whose entries are worked out from the machine, so the table's list does not bound
+// its keys.
+constexpr std::string_view FRAME_LIMIT = "frame_limit";
+
 // Looks the id up by exact match and returns a pointer into the FEATURES table itself, or null for
 // an id the table lacks. set_choice turns that null into an error, entries into an empty list.
 const gf::Feature* known_feature(std::string_view id) {
     const auto found = std::find_if(gf::FEATURES.begin(), gf::FEATURES.end(), [&](const gf::Feature& f) { return f.id == id; });
     return found == gf::FEATURES.end() ? nullptr : &*found;
+}
+
+// The keys of a drop-down's fixed list in one line, separated by commas, for an error to name.
+std::string key_list(const std::vector<gf::Choice>& choices) {
+    std::string keys;
+    for (const auto& entry : choices) {
+        if (!keys.empty()) keys += ", ";
+        keys += entry.key;
+    }
+    return keys;
+}
+
+// Throws kestrune::Error when the feature cannot take the choice: a switch takes true or false, a
+// drop-down the key of one of its entries.
+void check_fits(const gf::Feature& feature, const settings::FeatureChoice& choice) {
+    const auto* key = std::get_if<std::string>(&choice);
+    if (feature.kind == TOGGLE) {
+        if (key) throw Error(feature.label + " can only be switched on or off, not set to " + *key + ".");
+        return;
+    }
+    if (!key) throw Error(feature.label + " takes one of its entries, not a plain on or off.");
+    // Any key is accepted here: which ones are offered depends on the screens, and those change.
+    if (feature.id == FRAME_LIMIT) return;
+    const bool listed = std::any_of(feature.choices.begin(), feature.choices.end(),
+                                    [&](const gf::Choice& entry) { return entry.key == *key; });
+    if (!listed) {
+        throw Error(feature.label + " has no entry " + *key + "; choose one of: " + key_list(feature.choices) + ".");
+    }
 }
 
 }  // namespace
@@ -43,11 +80,21 @@
 settings::FeatureChoices GlobalChoices::choices() const { return store_->global_choices(); }
 
 void GlobalChoices::set_choice(std::string_view feature, const settings::FeatureChoice& choice) {
-    // Checked before the store is touched, so an unknown id neither changes a choice nor causes a
-    // save.
-    if (!known_feature(feature)) throw Error("There is no global feature " + std::string(feature) + ".");
+    // Checked before the store is touched, so an unknown id or a choice the feature cannot take
+    // neither changes a choice nor causes a save.
+    const gf::Feature* known = known_feature(feature);
+    if (!known) throw Error("There is no global feature " + std::string(feature) + ".");
+    check_fits(*known, choice);
+    // When the save fails, the earlier choice goes back into the store, so that the store does not
+    // hold a change the caller was told had failed.
+    const settings::FeatureChoice before = store_->global_choice(feature);
     store_->set_global_choice(feature, choice);
-    store_->save();
+    try {
+        store_->save();
+    } catch (...) {
+        store_->set_global_choice(feature, before);
+        throw;
+    }
 }
 
 gf::Availability GlobalChoices::availability(std::string_view feature) const { return gf::availability(feature, context_()); }
@@ -57,7 +104,7 @@
     if (!known) return {};
     // Only the frame limit's entries are worked out from the machine and the stored choice. Other
     // features return the fixed list from the table.
-    if (known->id != "frame_limit") return known->choices;
+    if (known->id != FRAME_LIMIT) return known->choices;
     const auto current = choice(feature);
     // The pointer leads into `current`, which therefore has to stay a named local until the call
     // below is done. A choice that holds no string is passed on as absent.
